When the editor reports a problem with the pack the user picked in the browser, the message can contain /picked/pack.teeter. That path exists only in the module's own file system and matches nothing on the user's computer. Messages on the page should call that pack simply pack.teeter, without the folder in front. Messages that do not contain this path should reach the page exactly as before.

showMessage copies the text it is given into messages_ without looking at it. On a desktop that is right, because a path in a message is one the user can open. On the page it is not always right: a confirmed pack question is answered with kPickedPackPath, which is /picked/pack.teeter, a place in the module where the page puts the picked file. The default showFileMessage fills the path it receives into the text and passes the result to showMessage. A failed import or export therefore probably shows the user a folder they have never seen.

The user's own name for the file would be the best thing to show, but the page's answer to the pack question says only whether it was confirmed, so the module does not know that name. Dropping the folder is what can be done here. Giving pageAnswer a bare file name is no option, since the editor needs the full path to open the file. Overriding showFileMessage would catch the path before it is filled in, but that needs a new declaration in the class, and it would miss any message whose text was already composed. showMessage is where both kinds of message arrive, so I do it there, with a small helper beside the button helpers. The changed-file question needs no such treatment, as it already carries the file's name.

The helper searches for the whole of kPickedPackPath and leaves out only the part up to and including its last slash. It takes that length from the constant, so the folder is not spelt a second time and the two cannot drift apart. Searching for the full path, and not just for the folder, leaves any other file under /picked/ as it is written, unless its name begins with pack.teeter. After a match the search goes on from the start of the file name, so a text that mentions the pack twice is shortened in both places, and the loop always moves forward.

Take the text "Cannot read /picked/pack.teeter." as an example. At present messages_ receives exactly that string. With the helper, the match is at offset 12 and the folder is 8 characters long, so the stored message is "Cannot read pack.teeter.". For "Cannot write /levels/3.txt" the first search finds nothing, the loop body never runs, and the whole text is copied as it stands. An empty text likewise stays an empty message. The result is still an owned string, so the caller's text may go away after the call as it can now.

A test should pin down the message with the path in the middle, one with the path twice, one consisting of the path alone, and one with a different path that must come through untouched. One limit is worth knowing: a longer path that merely ends in /picked/pack.teeter would lose that folder too. The module probably has no such file, and guarding against it would be awkward, because the message text may put the path directly after a word without a space.

@@ -24,6 +24,25 @@
     return button == 0   ? ChangedFileAnswer::Overwrite
            : button == 1 ? ChangedFileAnswer::SaveToLevel
                          : ChangedFileAnswer::Cancel;
+}
+
+// `text` with the picked pack called by its file name alone. The folder in kPickedPackPath is the
+// module's own and means nothing to the user; any other path stays as it is.
+std::string withoutPickedFolder(std::string_view text)
+{
+    constexpr std::string_view path = kPickedPackPath;
+    // Up to and including the last slash, so that the file name is what remains.
+    constexpr size_t folderLength = path.rfind('/') + 1;
+
+    std::string shown;
+    size_t from = 0;
+    for (size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, from)) {
+        shown += text.substr(from, at - from);
+        // The name itself is copied with the text that follows it.
+        from = at + folderLength;
+    }
+    shown += text.substr(from);
+    return shown;
 }
 
 }  // namespace
@@ -96,8 +115,10 @@
 
 void WebPlatform::showMessage(std::string_view text)
 {
-    // Makes an owned string, so the caller's text need not outlive the call.
-    messages_.emplace_back(text);
+    // Messages about a file arrive here with the path already filled in, so this is where the
+    // picked pack loses its folder. The result is an owned string, so the caller's text need not
+    // outlive the call.
+    messages_.push_back(withoutPickedFolder(text));
 }
 
 std::string WebPlatform::takeReport(const Question* asked)
